A localisation table saved with CRLF line endings does not read like the same table with LF. A row holding only a key keeps the carriage return in that key, and a blank line passes for a row. Both should read as they do with LF, so that key lookups work.

Create splits the text at '\n' only, so in a CRLF table each piece but the last still ends in '\r'. The header comment shows that this was considered for language cells, where Trim removes the carriage return. Nothing removes it from the line as a whole, though. When a row has no tab, cell 0 is also the last cell, so the '\r' becomes part of the key. A blank line is then "\r" rather than an empty piece, and an empty key is what the contract of Create skips with a warning.

Take "Key\ten\r\nK\r\n\r\n". At present the pieces are "Key\ten\r", "K\r", "\r" and an empty one, and only the empty one is popped. The keys of the last two rows are therefore "K\r" and "\r", and a lookup of "K" in Keys misses. Once the line endings are dropped, the pieces are "Key\ten", "K" and an empty line, which is exactly what the LF version gives.

Running Trim on the key would be shorter, but it would also remove spaces that belong to the key, and CreateKey would then build different composite keys for LF tables that load today. The carriage return is part of the line ending, so I remove it from the lines, one per line at most, before the header or any row is split into cells. I do this after the final empty piece is popped, so the two-line check and that pop work on the same pieces as before. The comment on blank header cells gives the carriage return as its reason, which no longer holds, so it needs new wording.

One consequence is that a later CRLF row "K" with no texts now counts as a repeat of an earlier "K" row and replaces it, as the class promises for a key met twice. A test should compare Keys and Translations for LF and CRLF versions of a table with a key-only row, a blank line and such a repeat. It should also check that a key with surrounding spaces keeps them.

@@ -61,6 +61,15 @@
         }
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Drops the carriage return that ends each line of a CRLF table. Keys are not trimmed, so it
+// would otherwise become part of the key in a row without cells, and make a blank line a row.
+void DropCarriageReturns(std::vector<std::string_view>& lines)
+{
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
 }
 
@@ -123,12 +132,13 @@
     }
     // The empty piece after a final line feed is no line of the table.
     if (lines.back().empty()) lines.pop_back();
+    // From here on a CRLF table reads the same as an LF one.
+    DropCarriageReturns(lines);
 
     std::vector<std::string_view> header;
     Split(lines[0], '\t', header);
-    // Column j's language; a header cell that is blank belongs to no language. Blank rather
-    // than empty, so that the carriage return of a CRLF header's empty last cell reads the same
-    // as the empty cell of an LF header.
+    // Column j's language; a header cell that is empty or holds only white space belongs to
+    // no language.
     std::vector<std::string_view> columnLanguages;
     for (std::size_t j = 1; j < header.size(); ++j) {
         const std::string_view language = Trim(header[j]);
